The check-run tests say little about where the reported words occur. After a recheck the left-hand list is compared by word text alone, in one case through a set that hides repeated rows, and the right-hand list at most by the size of a word's data. A recheck that counts occurrences twice, or attaches them to the wrong segment, could pass. The tests should pin the segment of every occurrence in both lists after a recheck. They should also cover repeated rechecks, changed speller answers and words that differ only in letter case.

These tests look at the two word lists after a recheck, but mostly at their texts. For a reviewer the texts are only half of the result: the dialog also relies on the occurrences behind each word, since rows are ordered by how often a word occurs. I want the tests to state, for each word in a list, which segments it was found in, so that a wrong count or a wrong segment shows up directly.

The clearest weakness is in the recheck test that runs in both modes. It passes the left-hand words through AsSet and then compares them with "alfa" and "gama". A set drops duplicates, so if a recheck left the row "alfa" twice, the words would be "alfa", "gama", "alfa", the set would still hold two entries, and the check would pass. Comparing the rows themselves, in any order, makes the third row fail.

The right-hand list in that test is checked a little further, because the Data size of its first entry must be 1. A size does not tell which segment the reference points to, though. One reference to a stale segment, or a null one, has the same size as the correct reference. In the options test the size must be 2 for "xyzqw", and two references to the same segment would satisfy that as well.

The test for the first rows and the sorting has a similar hole. After the recheck it expects "uc" and "iki" on the left. Suppose a faulty recheck recorded the occurrences twice: "uc" would then have six and "iki" four. The order by falling count would be unchanged, and the present comparison of texts would accept it. With segment indexes the expected value for "uc" is 0, 0, 0, so six entries are a mismatch.

I therefore want a readable form of a list: each word's text paired with the indexes of its segments in Open.SegmentList. TUnknownWord keeps one segment reference per reported occurrence, in the order they were added, and the same segment appears once per occurrence. Translating those pointers into indexes loses nothing, and the expected values can be read straight off the targets.

I considered comparing the pointers directly. That would be just as strict, but a failure would print addresses, and nobody can tell from an address which segment was meant. Comparing only the sizes of Data is shorter, yet it keeps the weakness described above. Indexes give a strict check and a failure message that can be understood without a debugger.

A reference that belongs to no segment of the list needs a defined value. I use -1, which covers both a null entry and a pointer to some other segment. No expected value contains -1, so either case fails the comparison instead of being skipped. The search for the index is linear in the number of segments, which does not matter here because these tests hold one to three segments.

The helpers belong in the ReviewCheck fixture, because they need both the dialog and the segment list it was opened with. For the left side they walk FUnknownWords in row order. For the right side they take the entry texts from RightWords and the word objects from the list box, the way the existing checks reach the object. The support header stays untouched, since the fixture already has everything that is needed.

Sharpening the existing checks covers one recheck only. Counts that grow with each run deserve a case of their own, so I run three rechecks after the first run. The targets are "alfa beta alfa", "beta gama" and "alfa", and "beta" is moved to the right. Each time "alfa" must have the indexes 0, 0, 2, "gama" the index 1 and "beta" the indexes 0, 1, while FWordCount stays at 6.

The same loop can check what surrounds the lists. The view must have two rows, FPending must own three words, and the status text must equal FormatStatistics for the measured time and 6 words. I read the time from FElapsedTime, so the test depends on no real duration. The test speller counts its reloads and its checks, which lets the loop confirm one reload per run and three checked segments per run.

A second case concerns answers that change between two runs, which is what happens when the special words are different at the next reload. First "alfa", "beta" and "gama" are unknown, and the last two are moved to the right. Then the speller reports "gama" and "delta" instead. The left must hold "delta" with index 1 and the right "gama" with 0, 1. "beta" must be in neither list, because it is no longer an error.

I extend that case by one more recheck in which nothing is unknown. Both lists and FPending must then be empty, while FWordCount is still 6, because the speller sets the total to the words it examined and not to the words it reported. This separates the two numbers, which a test with every word unknown cannot do.

The third case is about letter case. A word with a lower-case letter is keyed by its lower-case form, and any other word by itself. With the targets "Alfa alfa" and "ALFA alfa", the first three lower-case-bearing occurrences become one word "alfa" with the indexes 0, 0, 1, and "ALFA" stays separate with index 1. After "alfa" is moved to the right and a recheck has run, "ALFA" must remain on the left, since its key differs.

Order needs some care in the expected values. Where counts differ, as with "alfa" and "gama" in the repeated rechecks, I expect the exact order. Where they tie, as with "beta" and "gama" after the first run of the changed answers, I compare without order, because words that compare equal have no defined order. The text checks being replaced are all contained in the new comparisons, so nothing that is checked now is given up.

@@ -17,6 +17,7 @@
 using namespace ReviewTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using TDialog = TSpellerConfirmDialog;
 
@@ -111,6 +112,43 @@
   TDialogHarness Harness;
   TOpenDialog Open;
   TDialog& D() { return Open.D(); }
+
+  // A word of one of the two lists with the segment of each of its occurrences, given as an index
+  // into Open.SegmentList.
+  using TOccurrences = std::pair<std::u16string, std::vector<int>>;
+
+  // -1 stands for a reference to no segment of Open.SegmentList, a null one included.
+  std::vector<int> SegmentIndexes(const TUnknownWord& aWord) const {
+    std::vector<int> indexes;
+    for (const TSegmentData* segment : aWord.Data()) {
+      int index = -1;
+      for (size_t i = 0; i < Open.SegmentList.size(); ++i)
+        if (&Open.SegmentList[i] == segment) index = static_cast<int>(i);
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
+
+  // The left-hand list, in display order.
+  std::vector<TOccurrences> LeftOccurrences() {
+    std::vector<TOccurrences> rows;
+    for (int32_t i = 0; i < D().FUnknownWords->Count(); ++i) {
+      const TUnknownWord* word = (*D().FUnknownWords)[i];
+      rows.emplace_back(word->Text(), SegmentIndexes(*word));
+    }
+    return rows;
+  }
+
+  // The right-hand list: the text of each entry with the occurrences of the entry's word.
+  std::vector<TOccurrences> RightOccurrences() {
+    const std::vector<std::u16string> words = RightWords(D());
+    std::vector<TOccurrences> rows;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const TUnknownWord* word = D().ExcludedListBox->Items().Object<TUnknownWord>(static_cast<int32_t>(i));
+      rows.emplace_back(words[i], SegmentIndexes(*word));
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -167,8 +205,9 @@
   D().WordListView->ClearSelection();
   D().ExcludedListBox->ClearSelection();
   D().ActionSpellerCheck->Execute();
-  EXPECT_THAT(LeftWords(D()), ElementsAre(u"uc", u"iki"));
-  EXPECT_THAT(RightWords(D()), ElementsAre(u"bir", u"dort"));
+  // The first segment holds "uc" three times, "iki" twice and "bir" once; "dort" is the second.
+  EXPECT_THAT(LeftOccurrences(), ElementsAre(Pair(u"uc", ElementsAre(0, 0, 0)), Pair(u"iki", ElementsAre(0, 0))));
+  EXPECT_THAT(RightOccurrences(), ElementsAre(Pair(u"bir", ElementsAre(0)), Pair(u"dort", ElementsAre(1))));
   EXPECT_THAT(SelectedRows(*D().WordListView), ElementsAre(0));
   EXPECT_EQ(D().WordListView->ItemFocused(), 0);
   EXPECT_TRUE(D().ExcludedListBox->Selected(0));
@@ -189,15 +228,73 @@
     D().DiscardWord(u"beta");
     D().ActionSpellerCheck->Execute();
     EXPECT_THAT(RightWords(D()), ElementsAre(u"beta"));
-    EXPECT_THAT(AsSet(LeftWords(D())), UnorderedElementsAre(u"alfa", u"gama"));
+    // Each word occurs once, in the only segment.
+    EXPECT_THAT(LeftOccurrences(),
+                UnorderedElementsAre(Pair(u"alfa", ElementsAre(0)), Pair(u"gama", ElementsAre(0))));
     // The word in the right-hand list is the new run's word, with its instance.
-    EXPECT_EQ(D().ExcludedListBox->Items().Object<TUnknownWord>(0)->Data().size(), 1u);
+    EXPECT_THAT(RightOccurrences(), ElementsAre(Pair(u"beta", ElementsAre(0))));
     // What was kept went to the list of the mode, as a word without segment.
     const TUnknownWordList& kept = mode == TDialog::wmDiscard ? Open.Discarded : Open.Confirmed;
     const TUnknownWordList& other = mode == TDialog::wmDiscard ? Open.Confirmed : Open.Discarded;
     EXPECT_THAT(ListTexts(kept), ElementsAre(u"beta"));
     EXPECT_EQ(other.Count(), 0);
   }
+}
+
+TEST_F(ReviewCheck, RepeatedRechecksCountEachRunAnew) {
+  Open.SegmentList = Targets({u"alfa beta alfa", u"beta gama", u"alfa"});
+  Open.Speller->AllUnknown = true;
+  Open.Open();
+  D().DiscardWord(u"beta");
+  // Open made the first run, so the rechecks are the runs 2 to 4.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    D().ActionSpellerCheck->Execute();
+    EXPECT_THAT(LeftOccurrences(), ElementsAre(Pair(u"alfa", ElementsAre(0, 0, 2)), Pair(u"gama", ElementsAre(1))));
+    EXPECT_THAT(RightOccurrences(), ElementsAre(Pair(u"beta", ElementsAre(0, 1))));
+    EXPECT_EQ(D().WordListView->ItemCount(), 2);
+    EXPECT_EQ(D().FPending->Count(), 3);
+    EXPECT_EQ(D().FWordCount, 6);
+    EXPECT_EQ(D().MainStatusBar->Panels(0)->Text(), TDialog::FormatStatistics(D().FElapsedTime, 6));
+    EXPECT_EQ(Open.Speller->ReloadCount, run);
+    EXPECT_EQ(Open.Speller->CheckCount, 3 * run);
+  }
+}
+
+TEST_F(ReviewCheck, ARecheckFollowsTheSpellersNewAnswers) {
+  Open.SegmentList = Targets({u"alfa beta gama", u"beta gama delta"});
+  Open.Speller->Unknown = {u"alfa", u"beta", u"gama"};
+  Open.Open();
+  EXPECT_THAT(LeftOccurrences(), UnorderedElementsAre(Pair(u"alfa", ElementsAre(0)), Pair(u"beta", ElementsAre(0, 1)),
+                                                      Pair(u"gama", ElementsAre(0, 1))));
+  D().DiscardWord(u"beta");
+  D().DiscardWord(u"gama");
+  // One word of each list becomes known, one kept word stays unknown and one word is new.
+  Open.Speller->Unknown = {u"gama", u"delta"};
+  D().ActionSpellerCheck->Execute();
+  EXPECT_THAT(LeftOccurrences(), ElementsAre(Pair(u"delta", ElementsAre(1))));
+  EXPECT_THAT(RightOccurrences(), ElementsAre(Pair(u"gama", ElementsAre(0, 1))));
+  // The total is of the words examined, whether they are known or not.
+  EXPECT_EQ(D().FWordCount, 6);
+
+  Open.Speller->Unknown.clear();
+  D().ActionSpellerCheck->Execute();
+  EXPECT_THAT(LeftOccurrences(), IsEmpty());
+  EXPECT_THAT(RightOccurrences(), IsEmpty());
+  EXPECT_EQ(D().FPending->Count(), 0);
+  EXPECT_EQ(D().FWordCount, 6);
+}
+
+TEST_F(ReviewCheck, SpellingsWithOneKeyShareAWordAndUpperCaseStaysApart) {
+  // "Alfa" and "alfa" have the key "alfa"; "ALFA" has no lower-case letter and is its own key.
+  Open.SegmentList = Targets({u"Alfa alfa", u"ALFA alfa"});
+  Open.Speller->AllUnknown = true;
+  Open.Open();
+  EXPECT_THAT(LeftOccurrences(), ElementsAre(Pair(u"alfa", ElementsAre(0, 0, 1)), Pair(u"ALFA", ElementsAre(1))));
+  D().DiscardWord(u"alfa");
+  D().ActionSpellerCheck->Execute();
+  EXPECT_THAT(LeftOccurrences(), ElementsAre(Pair(u"ALFA", ElementsAre(1))));
+  EXPECT_THAT(RightOccurrences(), ElementsAre(Pair(u"alfa", ElementsAre(0, 0, 1))));
 }
 
 TEST_F(ReviewCheck, TheOwnProgressBarShowsDuringARecheckOnly) {
@@ -272,7 +369,8 @@
   // again. With numbers excluded "abc123def" is no longer reported, so it is in neither list.
   EXPECT_THAT(RightWords(D()), ElementsAre(u"xyzqw"));
   EXPECT_THAT(LeftWords(D()), IsEmpty());
-  EXPECT_EQ(D().ExcludedListBox->Items().Object<TUnknownWord>(0)->Data().size(), 2u);
+  // "xyzqw" occurs once in each of the two segments.
+  EXPECT_THAT(RightOccurrences(), ElementsAre(Pair(u"xyzqw", ElementsAre(0, 1))));
   EXPECT_EQ(D().ActiveControl(), D().WordListView);
   Vesku::Lang::SetPluginModuleFolder(u"");
 }
